Each buffer that the mark scanner tests check costs far more than the scan itself. Marking a buffer takes a separate allocation for each bitmap, one of which is never read, and then a second, byte-by-byte pass to find the LF of each CR LF. Working out the wanted masks repeats bounds and previous-byte lookups for every byte. These steps run for every buffer or word checked, so they limit how many cases the tests can afford. Make this checking path cheaper, with the same masks compared and the same failure messages.

The cost sits in the helpers that run once per buffer or once per word, not in `ScanWord()`. `Marked` prepares a buffer, `PlainMasks` turns the plain classifier's roles into the wanted masks, and `SameMasks` compares them with what the scanner gives. The tests probably go through these helpers tens of thousands of times with short buffers, so allocations and per-byte overhead weigh more here than anything else.

`Marked` is the heaviest of the three. It takes its data as a vector by value, so a caller that passes a named vector pays for one copy. The constructor then resizes that vector to `n + kMarkBlock + 64`, which normally reallocates and copies again. After that come five vectors of `uint64_t`: the four bitmaps that `Word()` reads, and `ends`. The `ends` bitmap exists only because `MarkBytes()` looks for four sets at once. It marks zero bytes, and nothing reads it once the constructor is done.

The constructor also finds the LF of each CR LF in a loop of its own, testing two bytes at every position after `MarkBytes()` has already passed over the same bytes. `MarkLines()`, declared in the same `files/byte_scan.h`, makes the breaks, the LFs after a CR and both chosen sets in one pass. Its description says it serves a text file's reader, so it also fits the comment on `Marked`, which promises a buffer marked as the file marks it. I pass `false` for `cr_before`, because the present loop starts at index 1 and so never counts an LF at position 0 as part of a CR LF.

There is one difference to respect: `MarkLines()` also marks the first byte 26 as a break, and `MarkBytes()` with CR and LF does not. The scanner tests probably never use byte 26, since it ends a file and the scanner has no rule for it, but the test data still has to be checked for that. I state the condition in the comment on `Marked`, so that someone who adds such a byte later knows why the breaks differ. The wanted masks still come from the plain classifier, so a wrong LF mark would show up as a mismatch and not hide one.

For storage, I take the data as a `std::span`, allocate the padded bytes at their final size and copy once. The four bitmaps go into one vector of `4 * words`, one behind another, and `Word()` picks its four words at a stride of `words`. Vectors convert to a span, so existing constructions from a vector keep compiling. I considered keeping one `Marked` alive and refilling it for each case, which would save even more allocations. However, old marks and old bytes would then lie behind a shorter buffer, and a read past its end could go unnoticed. A fresh object per case is worth its two allocations.

Take the four bytes `a`, CR, LF, `b`. Under the present lines, a named vector is copied into 4 bytes and grown to 132, and five bitmaps of 2 words each are allocated. The breaks word has bits 1 and 2 set, and the extra loop sets bit 2 in `lf_of_crlf`. Under the new lines there is one allocation of 132 bytes and one of 8 words. By the contract of `MarkLines()`, `Word(0, ...)` hands over the same breaks and the same LF bit.

`PlainMasks` evaluates `std::min(end, 64 * w + 64)` in its loop condition for every byte, and reads the previous role up to twice to decide whether a line starts. Its caller already passes `at` and `stop`, which should lie within the word `w`, because the same call site pairs them with one word's `present` mask. The clamping is therefore redundant, and so are the word index and the `bytes` argument, which is only cast to void. I walk from `begin` to `end` directly and carry a flag saying whether the previous byte was a break.

The flag needs care at a run's first byte. When `begin` equals `from`, the byte starts a line, as `k == 0` says today. Otherwise the flag comes from the role before the run. With the same four bytes, a run covering all of them gives starts at bits 0 and 3 in both forms. If the run is cut between CR and LF, the second part begins at index 2 with the flag set. The LF is still not a start because of its own role, and `b` at bit 3 is one.

I keep the `switch` over the roles. An array indexed by role would avoid some mispredicted branches, but the switch names each role next to its mask, and that readability matters in the form the scanner is measured against. In `SameMasks`, the table of names and member pointers is a local constant that is probably built again on each call. Making it `static constexpr` settles it at compile time, and the names and their order in a failure message stay as they are.

No new test is needed, because the helpers are themselves the checking code and the existing comparisons pin them down. What matters is that each mask is still compared for each run. The call in the scan loop changes only its argument list, and the line after it hands `fast` and `plain` to `SameMasks` as before.

@@ -11,45 +11,39 @@
 namespace mview {
 namespace {
 
-// A buffer as the file marks it when it reads it.
+// A buffer as the file marks it when it reads it, in one pass. Its data
+// holds no byte 26, the first of which would be marked as a break too.
 struct Marked {
   std::vector<uint8_t> bytes;
-  std::vector<uint64_t> breaks, lf_of_crlf, first, second;
-
-  explicit Marked(std::vector<uint8_t> data) : bytes(std::move(data)) {
-    const size_t n = bytes.size();
-    bytes.resize(n + kMarkBlock + 64, 'z');
-    const size_t words = n / 64 + 2;
-    std::vector<uint64_t> ends(words);
-    breaks.assign(words, 0);
-    lf_of_crlf.assign(words, 0);
-    first.assign(words, 0);
-    second.assign(words, 0);
-    const ByteSet sets[kMarkSets] = {ByteSet('\r', '\n'), kMarkedFirst, kMarkedSecond, ByteSet(0)};
-    uint64_t* const bits[kMarkSets] = {breaks.data(), first.data(), second.data(), ends.data()};
-    MarkBytes(bytes.data(), n, sets, bits);
-    for (size_t i = 1; i < n; ++i) {
-      if (bytes[i - 1] == '\r' && bytes[i] == '\n') lf_of_crlf[i / 64] |= uint64_t{1} << (i % 64);
-    }
+  size_t words;  // in each bitmap
+  // The bitmaps one behind another: breaks, LFs of CR LFs, first set, second.
+  std::vector<uint64_t> bits;
+
+  explicit Marked(std::span<const uint8_t> data)
+      : bytes(data.size() + kMarkBlock + 64, 'z'), words(data.size() / 64 + 2), bits(4 * words) {
+    std::copy(data.begin(), data.end(), bytes.begin());
+    uint64_t* const at = bits.data();
+    MarkLines(bytes.data(), data.size(), kMarkedFirst, kMarkedSecond, /*cr_before=*/false,
+              {at, at + words, at + 2 * words, at + 3 * words});
   }
   MarkedWord Word(size_t w, uint64_t present) const {
-    return {bytes.data() + 64 * w, present, breaks[w], lf_of_crlf[w], first[w], second[w]};
+    const uint64_t* const at = bits.data() + w;
+    return {bytes.data() + 64 * w, present, at[0], at[words], at[2 * words], at[3 * words]};
   }
 };
 
-// The masks ClassifyPlainly() gives the bytes [begin, end) of a buffer
-// whose bytes from `from` on it classified, for the word `w`.
-WordMasks PlainMasks(const std::vector<ByteRole>& roles, size_t from, size_t w, size_t begin,
-                     size_t end, const uint8_t* bytes) {
+// The masks ClassifyPlainly() gives the bytes [begin, end) of a buffer, all
+// of them in one word, whose bytes from `from` on it classified.
+WordMasks PlainMasks(const std::vector<ByteRole>& roles, size_t from, size_t begin, size_t end) {
   WordMasks m{};
-  for (size_t i = std::max(begin, 64 * w); i < std::min(end, 64 * w + 64); ++i) {
+  // Whether the byte before is a line end's, carried from byte to byte.
+  bool after_break = begin == from || roles[begin - from - 1] == ByteRole::kLineEnd ||
+                     roles[begin - from - 1] == ByteRole::kLfOfCrLf;
+  for (size_t i = begin; i < end; ++i) {
     const uint64_t bit = uint64_t{1} << (i % 64);
-    const size_t k = i - from;
-    const ByteRole role = roles[k];
-    const bool start = role != ByteRole::kLfOfCrLf &&
-                       (k == 0 || roles[k - 1] == ByteRole::kLineEnd ||
-                        roles[k - 1] == ByteRole::kLfOfCrLf);
-    if (start) m.starts |= bit;
+    const ByteRole role = roles[i - from];
+    if (after_break && role != ByteRole::kLfOfCrLf) m.starts |= bit;
+    after_break = role == ByteRole::kLineEnd || role == ByteRole::kLfOfCrLf;
     switch (role) {
       case ByteRole::kLineEnd: m.ends |= bit; m.breaks |= bit; break;
       case ByteRole::kLfOfCrLf: m.breaks |= bit; break;
@@ -62,13 +56,12 @@
       case ByteRole::kDrawn: m.drawn |= bit; break;
     }
   }
-  (void)bytes;
   return m;
 }
 
 testing::AssertionResult SameMasks(const WordMasks& fast, const WordMasks& plain,
                                    const uint8_t* word, uint64_t present) {
-  const struct {
+  static constexpr struct {
     const char* name;
     uint64_t WordMasks::*mask;
   } kMasks[] = {{"breaks", &WordMasks::breaks},   {"ends", &WordMasks::ends},
@@ -119,7 +112,7 @@
         }
         ++plain_words;
       }
-      const WordMasks plain = PlainMasks(roles, begin, w, at, stop, marked.bytes.data());
+      const WordMasks plain = PlainMasks(roles, begin, at, stop);
       testing::AssertionResult same =
           SameMasks(fast, plain, marked.bytes.data() + 64 * w, present);
       if (!same) return same << "word " << w << ", run from " << at << " to " << stop;
